The normal link repeats its own log-probability handling. The steps that evaluate both ends of an interval, check that the integer shift fits and take it off the logarithms are spelled out in both normal_link_logprob and normal_link_derivs. The same shift check also appears in the ratio used for the tails, and the two tails have mirror-image derivative branches. A correction to one copy can easily miss the others, and value and derivatives would then disagree. Please have each of these steps stated once, with results, status codes and refusals staying exactly as they are.

The normal link works on logarithms. It asks compute_normal_log_probs for the logs of the lower tail, the upper tail and the density, takes the integer part of the larger log off the values it needs, and only then exponentiates. That scheme is sound, but it is written out again wherever it is needed, so I want to gather it without changing any number that comes out.

The shift itself exists three times. ratio_of_logs computes std::fmax of its two arguments, rejects the result unless its absolute value is below kLogShiftLimit, and truncates it. The interval case of normal_link_logprob has the same three statements on a and b, and the interval case of normal_link_derivs has them on cdf_u and cdf_l. The only difference is that the callbacks return 1 where the helper returns false.

The two interval cases share more than the shift. Both call compute_normal_log_probs at c + w and then at c - w, and both form the difference of the two shifted exponentials. The value callback takes the log of that difference and adds g back, whereas the derivative callback divides by it. They must agree on this quantity, because one is the derivative of the other. If someone changed the limit or the rounding in one callback only, a fit would probably see a gradient that does not belong to its likelihood.

The third repetition is in the tail derivatives. The branches for kLinkUpperTail and kLinkLowerTail differ in which log they pass to ratio_of_logs, in the sign of out[0], and in whether x is subtracted from or added to r in out[1]. That is simply the symmetry of the normal distribution: the lower tail at x is the upper tail at -x. One formula with a sign says this directly.

I start from the smallest shared piece, a helper named common_log_shift, which holds the maximum, the limit check and the truncation. ratio_of_logs calls it, and so does the interval code. The check keeps its negated form, !(std::fabs(big) < kLogShiftLimit), because that form also rejects a NaN. Rewriting it as a plain >= would let a NaN through, so I move it verbatim.

Next comes normal_tail_logs, which takes a mode and a point and gives the log of the requested tail together with the log density. The tail cases pass their own mode. The interval code passes kLinkLowerTail for both ends, since it needs only the log of Phi there. This also removes the variables that exist merely to receive an output nobody reads, such as unused in the derivative callback and upper in the value callback. After that, compute_normal_log_probs is called from one place in the link instead of six.

On top of these two sits shift_normal_interval, which fills a small struct called ShiftedInterval. The struct holds the shift, the shifted probability p and the two shifted log densities. The function takes the ends u and l rather than c and w, because the derivative callback needs u and l anyway for the slopes -u * f_u and -l * f_l, and that line can then stay as it is.

I considered letting the struct carry the densities already exponentiated. The value callback has no use for them, so it would pay for two extra calls of compute_exp_checked per observation, and that function can also report an arithmetic fault. Keeping the logs in the struct leaves the value callback with exactly the two exponentials it takes today. The derivative callback exponentiates log_f_u and log_f_l itself, as it does now.

I also considered folding the refusal p * p <= kSmallestNormal into the shared function, and decided against it. Only the derivative callback has this check, because it is the one that divides by the square of p. The value callback takes std::log of whatever difference it gets. Sharing the check would make normal_link_logprob return 1 for intervals that it answers today, which a caller would notice. The check therefore stays in normal_link_derivs, after the two density exponentials, in its present order.

An interval with x = 10 and w = 1 shows the shift at work. Here c is -10, so the ends are -9 and -11, and the logs of Phi are about -43.628 and -63.825. Today the value callback gets g = -43, exponentiates about -0.628 and -20.825, and returns about 43.628. With the shared function, shift is -43 and p is the same difference of about 0.5336, so -(std::log(p) + shift) is the same expression on the same operands. The derivative callback reads the same p.

For the tails I take x = 1, where the log density is about -1.4189. In the upper tail r is about 1.5251, and the present branch gives out[0] = 1.5251 and out[1] = r * (r - 1), about 0.8009. In the lower tail r is about 0.2876, with out[0] = -0.2876 and out[1] = r * (r + 1), about 0.3703. With sign equal to 1.0 or -1.0, sign * r and r * (r - sign * x) give those same pairs.

The sign form is also exact, not merely close. Multiplying a double by 1.0 or -1.0 involves no rounding, and subtracting -x is the same operation as adding x. Even when r underflows to zero, -1.0 * r yields the same negative zero as -r. I therefore expect no difference in the last bit of the tail derivatives. The interval results keep their operands and order as well, because g is still taken off each logarithm separately.

The failure paths need the same care. The helpers return false when compute_normal_log_probs reports a non-zero status or when the shift does not fit, and each callback turns that into return 1 before it writes to out, as now. The upper end is still evaluated before the lower one. The w < 1e-5 series branches come earlier and do not use logarithms of probabilities at all, so they stay untouched. The signatures of the callbacks do not change, so link_functions.cpp, which calls normal_link_logprob, is unaffected.

Existing tests already exercise the normal interval mode for both a returned 0 and a returned 1, and they should hold unchanged. If I were to pin more, I would compare both tails at x and -x: the first derivatives should be opposite and the second derivatives equal, within a tolerance. I would also check the interval at x = 10, w = 1 against about 43.628, because its shift is not zero, and compare a finite difference of normal_link_logprob in w with out[2]. That last check guards the agreement between the two callbacks which this work is meant to protect.

@@ -155,12 +155,29 @@
 
 namespace {
 
-// e^(p - q) with both logarithms first reduced by the integer part of the
-// larger; false when that shift does not fit a 32-bit integer.
-bool ratio_of_logs(double p, double q, double* r) {
+// Logarithms of the tail that mode names (1 - Phi for kLinkUpperTail, Phi
+// otherwise) and of the density, both at x; false when they fail.
+bool normal_tail_logs(int32_t mode, double x, double* tail, double* density) {
+  double lower, upper;
+  if (compute_normal_log_probs(x, &lower, &upper, density) != 0) return false;
+  *tail = mode == kLinkUpperTail ? upper : lower;
+  return true;
+}
+
+// The integer part of the larger of two logarithms, taken off both before
+// they are exponentiated; false when it does not fit a 32-bit integer.
+bool common_log_shift(double p, double q, double* g) {
   const double big = std::fmax(p, q);
   if (!(std::fabs(big) < kLogShiftLimit)) return false;
-  const double g = std::trunc(big);
+  *g = std::trunc(big);
+  return true;
+}
+
+// e^(p - q) with both logarithms first reduced by their common shift; false
+// when that shift is refused.
+bool ratio_of_logs(double p, double q, double* r) {
+  double g;
+  if (!common_log_shift(p, q, &g)) return false;
   *r = compute_exp_checked((p - g) - (q - g));
   return true;
 }
@@ -174,6 +191,29 @@
   return false;
 }
 
+// The probability of an interval and the log densities at its upper and
+// lower ends, all divided by e^shift.
+struct ShiftedInterval {
+  double shift;
+  double p;
+  double log_f_u, log_f_l;
+};
+
+// Fills s for the interval from l to u; false when the logarithms at an end
+// fail or their common shift is refused. The densities stay logarithms: only
+// the derivatives need their exponentials.
+bool shift_normal_interval(double u, double l, ShiftedInterval* s) {
+  double cdf_u, cdf_l, dens_u, dens_l, g;
+  if (!normal_tail_logs(kLinkLowerTail, u, &cdf_u, &dens_u)) return false;
+  if (!normal_tail_logs(kLinkLowerTail, l, &cdf_l, &dens_l)) return false;
+  if (!common_log_shift(cdf_u, cdf_l, &g)) return false;
+  s->shift = g;
+  s->p = compute_exp_checked(cdf_u - g) - compute_exp_checked(cdf_l - g);
+  s->log_f_u = dens_u - g;
+  s->log_f_l = dens_l - g;
+  return true;
+}
+
 }  // namespace
 
 int32_t normal_link_logprob(int32_t mode, const double* args, void*, double* out) {
@@ -185,9 +225,9 @@
       return 0;
     case kLinkUpperTail:
     case kLinkLowerTail: {
-      double lower, upper, density;
-      if (compute_normal_log_probs(x, &lower, &upper, &density) != 0) return 1;
-      out[0] = mode == kLinkUpperTail ? -upper : -lower;
+      double tail, density;
+      if (!normal_tail_logs(mode, x, &tail, &density)) return 1;
+      out[0] = -tail;
       return 0;
     }
     case kLinkInterval: {
@@ -200,13 +240,9 @@
                  s * (0.5 - w2 / 6 + (1.0 / 45 + s / 180) * w4);
         return 0;
       }
-      double a, b, upper, density;
-      if (compute_normal_log_probs(c + w, &a, &upper, &density) != 0) return 1;
-      if (compute_normal_log_probs(c - w, &b, &upper, &density) != 0) return 1;
-      const double big = std::fmax(a, b);
-      if (!(std::fabs(big) < kLogShiftLimit)) return 1;
-      const double g = std::trunc(big);
-      out[0] = -(std::log(compute_exp_checked(a - g) - compute_exp_checked(b - g)) + g);
+      ShiftedInterval shifted;
+      if (!shift_normal_interval(c + w, c - w, &shifted)) return 1;
+      out[0] = -(std::log(shifted.p) + shifted.shift);
       return 0;
     }
     default:
@@ -224,17 +260,13 @@
       return 0;
     case kLinkUpperTail:
     case kLinkLowerTail: {
-      double lower, upper, density, r;
-      if (compute_normal_log_probs(x, &lower, &upper, &density) != 0) return 1;
-      if (mode == kLinkUpperTail) {
-        if (!ratio_of_logs(density, upper, &r)) return 1;  // phi / (1 - Phi)
-        out[0] = r;
-        out[1] = r * (r - x);
-      } else {
-        if (!ratio_of_logs(density, lower, &r)) return 1;  // phi / Phi
-        out[0] = -r;
-        out[1] = r * (r + x);
-      }
+      double tail, density, r;
+      if (!normal_tail_logs(mode, x, &tail, &density)) return 1;
+      if (!ratio_of_logs(density, tail, &r)) return 1;  // phi / (1 - Phi) or phi / Phi
+      // The lower tail at x is the upper tail at -x.
+      const double sign = mode == kLinkUpperTail ? 1.0 : -1.0;
+      out[0] = sign * r;
+      out[1] = r * (r - sign * x);
       return 0;
     }
     case kLinkInterval: {
@@ -252,16 +284,12 @@
         return 0;
       }
       const double u = c + w, l = c - w;
-      double cdf_u, cdf_l, dens_u, dens_l, unused;
-      if (compute_normal_log_probs(u, &cdf_u, &unused, &dens_u) != 0) return 1;
-      if (compute_normal_log_probs(l, &cdf_l, &unused, &dens_l) != 0) return 1;
-      const double big = std::fmax(cdf_u, cdf_l);
-      if (!(std::fabs(big) < kLogShiftLimit)) return 1;
-      const double g = std::trunc(big);
-      // Every term carries the common factor e^g, which cancels.
-      const double p = compute_exp_checked(cdf_u - g) - compute_exp_checked(cdf_l - g);
-      const double f_u = compute_exp_checked(dens_u - g);
-      const double f_l = compute_exp_checked(dens_l - g);
+      ShiftedInterval shifted;
+      if (!shift_normal_interval(u, l, &shifted)) return 1;
+      // Every term is divided by e^shift, which cancels.
+      const double p = shifted.p;
+      const double f_u = compute_exp_checked(shifted.log_f_u);
+      const double f_l = compute_exp_checked(shifted.log_f_l);
       if (p * p <= kSmallestNormal) return 1;
       interval_derivatives(p, f_u, f_l, -u * f_u, -l * f_l, out);
       undo_reflection(x, out);
